The hangar pages describe a whole family of vehicles, but their showroom button always opens on the family's first one. A player reading about the F35 can only enter the showroom on the HAR. On pages with several vehicles, give every vehicle its own button into the showroom, with the vehicle's name under it, so the player goes straight to the one they want. The existing button keeps opening the first. Arrow keys and Tab should reach the new buttons, and the bottom row should rearrange to fit them. Pages with one vehicle stay as they are.

A hangar page lists every vehicle of its family in LblVehicles, but its bottom row holds just two buttons, BtnShowroom and BtnBack. BtnShowroom calls Showroom, which passes the first id on to the showroom scene. The list that the page keeps in VehicleIds is therefore complete for the text and reduced to one entry for the showroom.

The aircraft page shows the effect. It is built with the ids HAR and F35, and the text covers both. Clicking BtnShowroom opens the showroom on HAR, and nothing on the page opens it on F35. With my change the same page has BtnShowroom for HAR, BtnShowroom_F35 for F35, and then BtnBack.

ShowroomScene::Open already takes a vehicle id, so the scene needs nothing new. I considered making Showroom open on the vehicle the player has currently selected. That would still offer a single vehicle per visit, and it would contradict the class's documented promise that Showroom opens on the family's first. I leave Showroom and BtnShowroom with their present meaning and give only the later ids their own buttons. Each of those buttons captures a copy of its id, so its action always agrees with the id in its object name.

The captions need some care, because AddButton takes a localisation key and a vehicle name is not one. I do not want to rely on what an unknown key displays. Every showroom button therefore uses the existing showroom_open key, and a separate label under it carries the vehicle name. The buttons sit 50 units above the bottom of the frame, so a label 28 units high placed at 18 ends at 46 and fits in that strip. LblVehicles keeps its size and position.

The names come from the catalogue, which InitView reads at each opening, so that is where I set them. Reading the catalogue in Build would move that lookup to construction time. The header has no member for these labels, and I am not changing it, so InitView finds each label below Main by a name derived from the id. Build first fills each label with the id itself. If the catalogue has no record for an id, the vehicle still adds no text, but its button is not left nameless.

The row has to make room. Today the two buttons are centred at -140 and 140 and are 240 wide. I derive the positions from the number of buttons, with a pitch of at most 280 and a total span of 960. Two buttons give a pitch of 280, a width of 240 and centres at -140 and 140, exactly as now. Three buttons, as on the aircraft page, keep the same pitch and width and sit at -280, 0 and 280. A family of three needs four buttons, so the pitch becomes 240 and the width 224, with centres at -360, -120, 120 and 360. The outer edges are then at 472 on either side, inside a frame that is 1000 wide. The narrower width still has to be checked against the longest translation of the caption.

A page with one vehicle gets no name label, since there is nothing to tell apart, and its row comes out identical to the present one. An empty list is treated as one showroom button plus BtnBack, which also matches today's layout. Two ids are enough to turn the names on, and then the first button gets one too, because an unnamed button beside a named one would be confusing.

Key navigation follows from collecting the buttons in a vector in the order they appear and passing that vector to LinkRow. The arrows and Tab then go from BtnShowroom through the other vehicles to BtnBack, and the ends still join because the default wrap is unchanged. FirstControlFocus still points at BtnShowroom, so the page opens with the same control selected. Two comments also need mending, since the first id is no longer the only one that reaches the showroom.

A test should build the aircraft page and check that BtnShowroom_F35 exists and opens the showroom on F35, while BtnShowroom still opens it on HAR. After InitView, the label LblShowroom_F35 should hold the catalogue name of the F35. For a page with one id, the test should find no name label and no extra button, and BtnShowroom and BtnBack should stay at -140 and 140. A page with three ids should have four buttons that do not overlap.

@@ -1,5 +1,7 @@
 // The hangar pages.
 #include "frontend/MenuViewHangar.h"
+
+#include <algorithm>
 
 #include "core/Master.h"
 #include "engine/SceneObject.h"
@@ -13,9 +15,31 @@
 using namespace engine;
 using namespace PageKit;
 
+namespace {
+
+// The places of `count` buttons centred along the bottom of the frame, which is 1000 units wide.
+// Two or three buttons have the full width; more move closer together and narrow to fit.
+struct BottomRow {
+    explicit BottomRow(size_t count)
+        : pitch(std::min(280.0f, 960.0f / static_cast<float>(count))),
+          width(std::min(240.0f, pitch - 16)),
+          first(-pitch * static_cast<float>(count - 1) / 2) {}
+    float X(size_t i) const { return first + pitch * static_cast<float>(i); }
+
+    float pitch;
+    float width;
+    float first;
+};
+
+// The object name of the label under a vehicle's showroom button.
+std::string ShowroomLabelName(const std::string& id) { return "LblShowroom_" + id; }
+
+}  // namespace
+
 // Builds the hangar pages from one layout and fills them with text from the vehicle catalogue.
 // Each page keeps its own list of vehicle ids, given to Build; InitView looks these up at every
-// opening, and Showroom passes the first on to the showroom scene.
+// opening, and Showroom passes the first on to the showroom scene. Each further vehicle has a
+// showroom button of its own.
 MenuViewHangar& MenuViewHangar::Build(SceneObject& ui, const char* name, const char* titleKey,
                                       std::vector<std::string> ids) {
     SceneObject& body = AddPageObject(ui, name);
@@ -29,19 +53,37 @@
     title.sceneObject().AddComponent<LocalizedLabel>().SetKey(titleKey);
     page.LblVehicles.Reset(&Text(frame, "LblVehicles", {0.5f, 1}, {0, -80}, {940, 460}, 18));
     Ref<MenuViewHangar> ref(&page);
-    Button& showroom = AddButton(frame, "BtnShowroom", "showroom_open", {0.5f, 0}, {-140, 50}, {240, 56}, [ref] {
+    const std::vector<std::string>& vehicles = page.VehicleIds;
+    const BottomRow row(std::max<size_t>(vehicles.size(), 1) + 1);
+    Button& showroom = AddButton(frame, "BtnShowroom", "showroom_open", {0.5f, 0}, {row.X(0), 50}, {row.width, 56}, [ref] {
         if (MenuViewHangar* p = ref.get()) p->Showroom();
     });
-    Button& back = AddButton(frame, "BtnBack", "page_back", {0.5f, 0}, {140, 50}, {240, 56}, [ref] {
+    std::vector<Button*> buttons{&showroom};
+    for (size_t i = 1; i < vehicles.size(); ++i) {
+        const std::string& id = vehicles[i];
+        buttons.push_back(&AddButton(frame, ("BtnShowroom_" + id).c_str(), "showroom_open", {0.5f, 0},
+                                     {row.X(i), 50}, {row.width, 56}, [id] { ShowroomScene::Open(id); }));
+    }
+    // The buttons share one caption, so with several vehicles each has a name below it: the id
+    // until InitView finds the name in the catalogue.
+    if (vehicles.size() > 1)
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            Label& caption = Text(frame, ShowroomLabelName(vehicles[i]).c_str(), {0.5f, 0}, {row.X(i), 18},
+                                  {row.width, 28}, 18);
+            caption.SetAlignment(TextAlign::Center);
+            caption.SetText(vehicles[i]);
+        }
+    Button& back = AddButton(frame, "BtnBack", "page_back", {0.5f, 0}, {row.X(buttons.size()), 50}, {row.width, 56}, [ref] {
         if (MenuViewHangar* p = ref.get()) p->Back();
     });
-    LinkRow({&showroom, &back});
+    buttons.push_back(&back);
+    LinkRow(buttons);
     page.FirstControlFocus.Reset(&showroom.sceneObject());
     return page;
 }
 
 // The page names must equal those the home page's buttons open. The order of the ids is the order
-// of the text, and the first is the vehicle the showroom starts with.
+// of the text and of the showroom buttons, and the first is the vehicle BtnShowroom opens on.
 void MenuViewHangar::BuildAll(SceneObject& ui) {
     Build(ui, "Hangar3D_Aircraft", "HANGAR_AIRCRAFTS", {"HAR", "F35"});
     Build(ui, "Hangar3D_Helicopter", "HANGAR_HELICOPTERS", {"AB212", "EH101"});
@@ -62,6 +104,10 @@
                 if (!text.empty()) text += "\n\n";
                 // A vehicle without details shows its description instead.
                 text += "[b]" + v->Name + "[/b]\n" + (v->Details.empty() ? v->Description : v->Details);
+                // A page with a single vehicle has no such label.
+                SceneObject* body = Main.get();
+                SceneObject* caption = body ? body->FindInDescendants(ShowroomLabelName(id)) : nullptr;
+                if (Label* l = caption ? caption->GetComponent<Label>() : nullptr) l->SetText(v->Name);
             }
     if (Label* l = LblVehicles.get()) l->SetText(text);
 }
